The person page benchmark moves the record cursor only through addresses 1 to 1,000. Those are neighbours in the database, so the case says little about a search result sorted by something other than the address number, where each step lands far from the last. That matters most at 1,000,000 addresses. Please also measure the page and its floor moving through 1,000 different addresses spread over the whole generated database, in a jumping order that is the same on every run. The existing cases must keep their names, addresses and counters.

The cursor cases, personPageCursor and personFloorCursor, both count a from 1 to kCursorAddresses, which is 1000, and show or query address a. The comment above the first one says what this stands for: a search result sorted by number. Both loops therefore touch the same 1,000 lowest addresses at every database size, and each step goes to the address right after the previous one.

This is a favourable access pattern. The generator probably writes an address and its persons close together, so consecutive addresses are likely to share database pages, and one read serves several steps. At 1,000,000 addresses the case visits only the first thousandth of the database. A user who sorts a search result by name moves through addresses that have no such order, and nothing in the two cursor cases measures that.

I want a second pair of cases with the same amount of work but a different list of addresses. The number of addresses stays at kCursorAddresses, so the addresses and per_address counters mean the same thing in both pairs. The difference between the pairs at one size then comes from which addresses are visited and in what order, apart from small differences in the rows themselves.

For the list I take evenly spaced addresses and visit them in steps of 617 positions, wrapping around at 1000. The spacing is the database size divided by 1000. At 10,000 addresses it is 10, so the visit starts with 1, 6171, 2341 and 8511, where the present loop gives 1, 2, 3 and 4. At 1,000,000 addresses the spacing is 1000, and the same four steps give 1, 617001, 234001 and 851001. Each step moves either 617 positions forward or 383 back, so no two successive addresses are close together.

The step must have no common factor with 1000, otherwise the walk returns to its start early and repeats a smaller set of addresses. That would make the case look cheaper than it is without any visible sign. A static_assert on std::gcd states the condition next to the constant, so somebody who later changes either number so that the two share a factor gets a compile error and not a misleading timing. With 617 the 1,000 positions are all different, and the highest address is 1 + 999 * spacing, which stays inside each of the three database sizes.

A random shuffle would also scatter the addresses, but a fixed step is easier to reason about. It needs no generator or seed, and the order does not depend on how a standard library implements its shuffle. It also lets me show that the crowded address stays out. CrowdedAddress is half the size, a multiple of the spacing, while every scattered address is one more than a multiple of it. One address with 50 persons among the 1,000 would otherwise be mixed into a figure meant for ordinary addresses.

The page and the floor have to visit exactly the same list, or their comparison is worthless. So I turn the two existing loops into functions that take the addresses as a vector, and both orders pass through them. Copying each loop with its counters would leave four places that have to agree. The list is built before the function is entered, and so before the timed loop starts. Inside that loop only the iteration over a vector replaces the integer counter, which is negligible beside the statements run for an address. The ordered list is 1 to 1000 as before, so personPageCursor and personFloorCursor do the same page and statement work as today.

The new cases are called personPageScattered and personFloorScattered. I avoid names that begin with personPageCursor or personFloorCursor, because --benchmark_filter matches a part of the name, and a filter that selects only the present cursor cases would then pick up the new ones too. They are registered after the existing cases with the same AtEverySize. A run without a filter therefore takes longer, since two more cases run at each of the three sizes.

Two limits are worth knowing. When the library repeats the outer loop within one run, the later passes may find their pages already in SQLite's cache, exactly as in the ordered case, so this is not a pure cold-read measurement. The scattered list also relies on the size argument describing the database. With --database=FILE the argument need not match the given file, and some addresses may then not exist. The choice of the crowded address already depends on the argument in the same way.

There is no separate test for a benchmark, so the checks are in the code and in what it prints. The assertion pins the step, and the addresses counter should read 1000 in both pairs. If I checked the list by hand, I would confirm at 10,000 that it holds 1,000 distinct values, that the largest is 9991 and that 5000 is absent. The comment at the top of the file also has to mention both orders, because it describes the cursor case as a single walk.

@@ -1,6 +1,8 @@
 // The person page on generated data of 10,000, 100,000 and 1,000,000 addresses with three persons
-// each and one address (the one in the middle) with 50: switching to the page on that address, and the record cursor moving through
-// 1,000 addresses with the page reloading for each. Beside each, its floor: the statements the
+// each and one address (the one in the middle) with 50: switching to the page on that address, and
+// the record cursor moving through 1,000 addresses with the page reloading for each, once through
+// neighbouring addresses and once through addresses spread over the whole database. Beside each,
+// its floor: the statements the
 // page runs for an address, written by hand in SQLite's dialect, each on a raw sqlite3
 // connection of its own.
 // The delayed header line (company or default person) counts as part of the page's work.
@@ -12,9 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kCursorAddresses = 1000;
+// How many positions the scattered order moves on at each step, around the end; without a common
+// factor it comes to every position once.
+constexpr int kScatterStep = 617;
+static_assert(std::gcd(kScatterStep, kCursorAddresses) == 1);
 
 // The page with its delayed header line callable at once.
 class BenchPersonPage : public PersonForm {
@@ -63,6 +72,27 @@
 
 int addressesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Addresses 1 to 1,000, as the cursor steps through a search result sorted by number.
+std::vector<int> addressesByNumber()
+{
+    std::vector<int> addresses(kCursorAddresses);
+    std::iota(addresses.begin(), addresses.end(), 1);
+    return addresses;
+}
+
+// As many addresses spread evenly over the database, in an order of long jumps, as the cursor
+// steps through a search result sorted by something else than the number. The same ones in the
+// same order at every run; the crowded address is not among them.
+std::vector<int> scatteredAddresses(int inDatabase)
+{
+    const int spacing = inDatabase / kCursorAddresses;
+    std::vector<int> addresses;
+    addresses.reserve(kCursorAddresses);
+    for (int i = 0; i < kCursorAddresses; ++i)
+        addresses.push_back(1 + ((i * kScatterStep) % kCursorAddresses) * spacing);
+    return addresses;
+}
+
 void personPageSwitch(benchmark::State& state)
 {
     HostedPersonPage hosted(pagebench::DatabaseFile(addressesOf(state)));
@@ -82,33 +112,41 @@
     state.counters["persons"] = rows;
 }
 
-// Addresses 1 to 1,000, as the cursor steps through a search result sorted by number.
-void personPageCursor(benchmark::State& state)
+// The cursor moving through the kCursorAddresses addresses given, the page reloading for each.
+void movePageThrough(benchmark::State& state, const std::vector<int>& addresses)
 {
     HostedPersonPage hosted(pagebench::DatabaseFile(addressesOf(state)));
     for (auto _ : state)
-        for (int a = 1; a <= kCursorAddresses; ++a)
+        for (const int a : addresses)
             hosted.show(a);
     state.counters["addresses"] = kCursorAddresses;
     state.counters["per_address"] = benchmark::Counter(
         kCursorAddresses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void personFloorCursor(benchmark::State& state)
+// The floor of the same: the page's statements for each of the addresses.
+void moveFloorThrough(benchmark::State& state, const std::vector<int>& addresses)
 {
     PersonStatements statements(pagebench::DatabaseFile(addressesOf(state)));
     for (auto _ : state)
-        for (int a = 1; a <= kCursorAddresses; ++a)
+        for (const int a : addresses)
             benchmark::DoNotOptimize(statements.run(a));
     state.counters["addresses"] = kCursorAddresses;
     state.counters["per_address"] = benchmark::Counter(
         kCursorAddresses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void personPageCursor(benchmark::State& state) { movePageThrough(state, addressesByNumber()); }
+void personFloorCursor(benchmark::State& state) { moveFloorThrough(state, addressesByNumber()); }
+void personPageScattered(benchmark::State& state) { movePageThrough(state, scatteredAddresses(addressesOf(state))); }
+void personFloorScattered(benchmark::State& state) { moveFloorThrough(state, scatteredAddresses(addressesOf(state))); }
+
 BENCHMARK(personPageSwitch)->Apply(pagebench::AtEverySize);
 BENCHMARK(personFloorSwitch)->Apply(pagebench::AtEverySize);
 BENCHMARK(personPageCursor)->Apply(pagebench::AtEverySize);
 BENCHMARK(personFloorCursor)->Apply(pagebench::AtEverySize);
+BENCHMARK(personPageScattered)->Apply(pagebench::AtEverySize);
+BENCHMARK(personFloorScattered)->Apply(pagebench::AtEverySize);
 
 }  // namespace
 
